The raw-text section test gives up at the first page that protectRawText wrongly leaves alone, so the pages after it go unchecked and one failure can hide others. It also compares protected pages only with hand-written strings, never confirming that the original text reads back, which is the point of the function. Every case should run, and each protected page should be shown to read back as its original markup.

In the branch for pages that need protecting, the test does ASSERT_TRUE(got) and then compares *got with c.protectedMarkup. The assertion is there because the next line dereferences got, but in GoogleTest a failed ASSERT returns from the whole test function. The comment beside it admits the consequence: the remaining cases are not run. If protectRawText returns std::nullopt for one page that needs sections, I learn about that page and nothing about the ones after it, although they are independent of each other.

The second weakness is in what gets compared. The purpose stated above the test is that text goes into CDATA sections where it would otherwise not read back, yet the only check on a protected page is equality with a string typed by hand. If that string and the function made the same mistake, the test would pass. Take the input <style>a]]>b</style>. The right result is <style><![CDATA[a]]]]><![CDATA[>b]]></style>. Suppose instead that both the function and the expected string had <style><![CDATA[a]]><![CDATA[b]]></style>: the present comparison succeeds, although a parser would read ab and lose the ]]> from the style sheet.

For the first problem I handle a missing result in a branch of its own with ADD_FAILURE, which records the failure and lets the loop go on. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the dereference of an empty optional would follow. Comparing the two optionals directly would also avoid the abort, but I need the string itself for the second check anyway.

For the second problem I add a small helper, joinSections, which drops the marks around each section and keeps the text inside. From the right result above it gives <style>a]]>b</style>, equal to the input; from the wrong one it gives <style>ab</style>, so the new comparison with c.markup fails. It looks for the first ]]> after each opening mark, as XML does, so a <![CDATA[ inside a section counts as ordinary text. A section that is never closed is an error in XML, so the helper stops there and returns only what came before it. Copying the remainder instead would let a page with an unclosed section compare equal to itself. A full XML parser would be stricter, but it would also demand well-formed pages, and small test snippets need not be that.

The exact comparison stays, because it pins down where the sections are split, which joining cannot show. The read-back check runs on *got rather than on the expected string, so when the two differ the output also tells whether text was lost or only the split moved. Pages expected to come back as std::nullopt keep their present check. Only the test changes; protectRawText already promises in its header that XML reads back exactly the text HTML read, so the new comparison asks for nothing beyond that.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace {
+
+// The markup with its CDATA sections read as an XML parser reads them: the marks around each
+// section go and the text inside stays, so neighbouring sections join up. A section left open is
+// an error in XML, so nothing from its mark on is kept.
+std::string joinSections(const std::string& markup) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string joined;
+    std::string::size_type at = 0;
+    for (;;) {
+        const auto start = markup.find(open, at);
+        if (start == std::string::npos) return joined + markup.substr(at);
+        joined += markup.substr(at, start - at);
+        const auto text = start + open.size();
+        const auto end = markup.find(close, text);
+        if (end == std::string::npos) return joined;
+        joined += markup.substr(text, end - text);
+        at = end + close.size();
+    }
+}
 
 // Passes small pages to protectRawText and checks that the text of style and script elements is
 // put into CDATA sections where it would otherwise not read back, and that std::nullopt comes back
@@ -46,11 +66,13 @@
             // The message is evaluated only when the expectation fails, which is when got holds a
             // value to dereference.
             EXPECT_FALSE(got) << *got;
+        } else if (!got) {
+            // Not an ASSERT, which would leave the test and the remaining cases with it.
+            ADD_FAILURE() << "left as it is: " << c.markup;
         } else {
-            // ASSERT leaves the test here, since the next line dereferences got; the remaining
-            // cases are then not run.
-            ASSERT_TRUE(got);
             EXPECT_EQ(*got, c.protectedMarkup);
+            // The sections must give back the text they were made from.
+            EXPECT_EQ(joinSections(*got), c.markup);
         }
     }
 }
